The bookkeeping of imaging library runs can go wrong in two ways. A picture load that fails with anything other than a `RuntimeError`, such as running out of memory, leaves its run counted as live, so `Library::IsRunning` stays true for the rest of the session. Once the token counter passes the largest int, `Library::Startup` can also hand out a token that still belongs to a live run. We want every load to end its own run however it finishes, and every new run to get a token no live run holds. Results, messages and errors stay as they are.

`LoadImageAsPicture` starts a library run, loads the picture and then has to end that run. Today it does this by hand in two places: a call to `ShutDownGdiPlus` just before `return picture`, and another inside `catch (const platform::RuntimeError&)` before the rethrow. Each covers one known way out of the function, and no code covers the others.

The gap is the type named in the catch clause. `loadOnBackground` documents errors 7 and 999 for its own failures, and those arrive as `RuntimeError`. A `std::bad_alloc` from a string or a shared picture object is a different type, so it passes the handler by. The token is then a lost local variable, while its entry stays in `live`.

The cost of that lost entry falls on other code. The bitmap export starts its own run through `Library::Startup` and gives up when `Library::IsRunning` is false. With a leaked run in the set, that check passes whatever the state of the export's own run, and it stops meaning anything until the program ends.

An example shows the difference. Take a first load with `Width` 200 and `Height` 100, so the start puts token 1 into `live`. If the file cannot be read, error 999 is caught, the token is dropped and `live` is empty again. If the same call meets `std::bad_alloc`, the present code leaves `live` holding 1. With the new code `live` is empty in both cases, and the caller still receives the same exception.

I could widen the handler to `catch (...)`, which would close this particular hole. It would still leave two shutdown calls to keep in step, and any later early return would need a third. Tying the run to a local object is the better fit, because C++ already guarantees that its destructor runs on a return and during the unwinding to a handler. I call that class `LoadRun` and keep it file-local, since a single function needs it.

`LoadRun` goes through `StartUpGdiPlus` and `ShutDownGdiPlus` instead of touching the set itself, so a load starts and ends its run by the same public functions as before. Its constructor passes `m_status` by reference while it initialises `m_token`. Members are initialised in declaration order, so `m_status` has to be declared first; otherwise its default value of 0 would overwrite the status just reported. I put a comment on that, because a tidy-minded reordering would break it silently. Copying is deleted, as two owners of one token would be a mistake.

A refused start needs a look as well. With a forced failure of 18, `Startup` sets the status to 18 and returns 0, so `started()` is false and the function shows the same message box built from status 18, then returns an empty picture. The destructor still runs there and calls `ShutDownGdiPlus` with token 0. That should be harmless, because tokens start at 1 and 0 is never inserted into `live`, so no special case is needed in the destructor.

The moment of the shutdown shifts slightly on the successful path: it now happens as the function's locals are destroyed, after the return value has been set up, instead of one statement before the return. The caller cannot tell, because the run has ended by the time it gets control back. For a thrown error, the run ends during unwinding, before the caller's handler executes, which is what the existing tests need when they expect `IsRunning` to be false after a failed load.

With the handler gone, the load itself becomes one call. I name the requested size and the fit first, so the call reads on one line. The values do not change: `QSize(-1, -1)` when either side is -1, otherwise the given width and height, and `Aspect` or `Stretch` according to `KeepAspect`. `Width` and `Height` are still overwritten only when the own size was asked for and the load succeeded.

The second weakness sits in `Startup`. It takes `r.nextToken++` and afterwards resets the counter to 1 if it is no longer positive. Incrementing an int at its maximum is signed overflow, which is undefined behaviour, so the check relies on a result the language does not promise. Even where the value wraps as hoped, nobody asks whether token 1 is still in use.

Suppose `nextToken` is 2147483647 and a long-held run still has token 1. The present code hands out 2147483647, and on a machine that wraps, the counter goes back to 1. The next start returns 1 a second time, and inserting it into the set changes nothing, so two runs share one entry and the first shutdown ends both. With the new code the counter goes from 2147483647 to 1 without overflowing, the following start finds 1 live, and it returns 2. This takes an enormous number of starts, so it is a rare fault, but it belongs to the same promise: one entry for one run.

I put that choice into an `open` function on `Runs`, next to the set and the counter it works with, and `Startup` keeps the decision about the status. The search loop ends as soon as it meets a free token, and a set holding every positive int would have exhausted memory long before. In ordinary use the sequence is still 1, 2, 3 and so on. The only new include is `<limits>`, and the opening comment needs its last sentence changed, since it credits the shutdown to success and raised errors alone.

A test for the first fault should make a load throw something other than `RuntimeError` and then expect `IsRunning` to be false. Installing a vector codec whose `naturalSize` throws `std::bad_alloc` probably does it, though I still have to check that the exception reaches the loader unchanged. Beside it, a refused start during another live run should leave that run live. The wraparound is not practical to reach through the public functions, so I rely on reading `open` and `following` closely there.

@@ -2,8 +2,8 @@
  * Loads a picture file at a requested size while keeping count of imaging library runs. A
  * file-local Runs record holds the set of live tokens, the next token and a forced start failure.
  * Library::Startup hands out tokens, Shutdown drops them, and IsRunning is true while any remain.
- * LoadImageAsPicture starts one run, loads, and shuts that run down both on success and when an
- * error is raised.
+ * LoadImageAsPicture holds its one run in a file-local LoadRun, whose destructor shuts the run
+ * down whichever way the load is left: by a return or by an exception of any type.
  */
 #include "services/PictureLoader.h"
 
@@ -12,6 +12,8 @@
 #include "platform/imaging/Imaging.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace PictureLoader {
 
@@ -26,6 +28,24 @@
     QSet<int> live;
     int nextToken = 1;
     int startFailure = 0;
+
+    // Opens a run and returns its token, which no other live run holds.
+    int open()
+    {
+        // After a wrap the counter can meet a run that is still live. Its token is passed over:
+        // shared by two runs, it would let the first shutdown end both.
+        while (live.contains(nextToken)) nextToken = following(nextToken);
+        const int token = nextToken;
+        live.insert(token);
+        nextToken = following(token);
+        return token;
+    }
+
+    // Tokens go from 1 to the largest int and then start at 1 again; 0 is never one.
+    static int following(int token)
+    {
+        return token == std::numeric_limits<int>::max() ? 1 : token + 1;
+    }
 };
 
 Runs& runs()
@@ -33,6 +53,27 @@
     static Runs r;
     return r;
 }
+
+// The library run of one load: started by the constructor and shut down by the destructor, so
+// that no way out of the load can leave it live.
+class LoadRun {
+public:
+    LoadRun() : m_token(StartUpGdiPlus(m_status)) {}
+    // After a refused start the token is 0, and shutting that down removes nothing.
+    ~LoadRun() { ShutDownGdiPlus(m_token); }
+
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    bool started() const { return m_status == 0 && m_token != 0; }
+    // The start's status, 0 when it succeeded.
+    int status() const { return m_status; }
+
+private:
+    // Declared before m_token, whose initialisation writes the status here.
+    int m_status = 0;
+    int m_token;
+};
 
 }
 
@@ -45,10 +86,7 @@
     // Startup(2, s) sets s to 17 and returns 0.
     status = r.startFailure != 0 ? r.startFailure : (version == 1 ? 0 : kUnsupportedVersion);
     if (status != 0) return 0;
-    const int token = r.nextToken++;
-    if (r.nextToken <= 0) r.nextToken = 1;
-    r.live.insert(token);
-    return token;
+    return r.open();
 }
 
 void Shutdown(int token)
@@ -83,9 +121,9 @@
 platform::gdi::Picture LoadImageAsPicture(const QString& FileName, int& Width, int& Height, int BackColor,
                                           bool KeepAspect)
 {
-    int status = 0;
-    int token = StartUpGdiPlus(status);
-    if (status != 0 || token == 0) {
+    const LoadRun run;
+    if (!run.started()) {
+        const int status = run.status();
         // Two blanks stand between the word and a positive number.
         platform::Prompter::instance().msgBox(" Error " + platform::rt::str(status) + " : " + StatusName(status),
                                               platform::mb::OKOnly | platform::mb::Critical);
@@ -95,25 +133,15 @@
     // One -1 is enough: Width 200 and Height -1 request (-1, -1), and both sides are then
     // overwritten with the picture's own size.
     const bool ownSize = Width == -1 || Height == -1;
-    platform::gdi::Picture picture;
-    try {
-        picture = platform::imaging::loadOnBackground(FileName, QSize(ownSize ? -1 : Width, ownSize ? -1 : Height),
-                                                      BackColor,
-                                                      KeepAspect ? platform::imaging::Fit::Aspect
-                                                                 : platform::imaging::Fit::Stretch);
-    } catch (const platform::RuntimeError&) {
-        // The imaging layer's words stand: a file it cannot read is the one
-        // loading error, a good picture beyond a limit says which limit.
-        ShutDownGdiPlus(token);
-        // The run is shut down before rethrowing, so IsRunning does not stay true after a failed
-        // load.
-        throw;
-    }
+    const QSize size = ownSize ? QSize(-1, -1) : QSize(Width, Height);
+    const platform::imaging::Fit fit = KeepAspect ? platform::imaging::Fit::Aspect : platform::imaging::Fit::Stretch;
+    // The imaging layer's errors pass through with their own words: a file it cannot read is the
+    // one loading error, a good picture beyond a limit says which limit.
+    platform::gdi::Picture picture = platform::imaging::loadOnBackground(FileName, size, BackColor, fit);
     if (ownSize) {
         Width = picture.pixelSize().width();
         Height = picture.pixelSize().height();
     }
-    ShutDownGdiPlus(token);
     return picture;
 }
 
